With the multiply or divide bit in the operation mode, the drill sets problems nobody can answer. The equation and the column carry no operator, so 5 and 9 read as "59＝", and the judged answer does not match what is on screen. Every mode should give a readable problem whose judged answer follows from the equation shown. Multiplication and division are still not drilled: such a mode should use whichever of plus and minus it also contains, or addition if it contains neither. setOperationMode's return value and problems for plus, minus and mixed modes must stay unchanged.

The fault starts where gett turns the operation mode into two operator codes, c1 and c2. Both start at 0. One branch handles a mode equal to OpAdd or OpSubtract, and a second handles exactly OpAdd | OpSubtract. Any other value passes through both tests, and the codes stay 0. Such values are legal: drill_state.h defines OpMultiply as 4 and OpDivide as 8, OperationModeFromSwitches adds them in, and setOperationMode stores every nonzero mode and returns true.

Code 0 is meant for something else. The comment on signOf says that 0 stands for an absent second sign and gives an empty text. When the first code is also 0, that empty text probably ends up in sign1, which is printed between the first two operands and beside the bottom row of the column. The two numbers then run together, and nothing tells the user which operation is wanted.

Take mode 4 with two numbers, and suppose the draws are 5 and then 9. gett calls creatrandnum(0), and the engine header says that order 0 leaves the operands unsorted. The equation line becomes "59＝". The two-number branch compares sign1 with texts::kPlus, finds them different and subtracts, so the expected answer is -4. A user who types 59, 14 or 45 is marked wrong each time.

Three numbers are no better. With 3, 5 and 7 the equation reads "357＝". None of the four answer branches matches, because each tests for OpAdd, OpSubtract or their exact combination. The answer therefore keeps whatever creatrandnum left there, which is probably 0, since the state header says that the operand draw zeroes the operands and the answer together.

A mode that combines a supported bit with an unsupported one fails in the same way, and this is the more annoying case. Mode 5 contains the plus bit and mode 7 contains both plus and minus, yet neither equals a tested value. Turning on one more switch thus takes away the operators that worked before.

The obvious alternative is to implement multiplication and division. That is a feature rather than a repair. The texts header has only full-width plus and minus signs, and division needs its own rule for drawing operands that divide evenly. Deciding those things would go far beyond making the current drill consistent, so I leave the two operations undrilled.

Another option is to have setOperationMode reject these modes or strip their bits before storing them. The header promises false only for mode 0, and the window acts on that result when it passes in its switches. A different return value or stored mode would be visible to callers, so I keep both as they are. The reduction belongs in gett, where the mode is interpreted.

I therefore introduce a small helper, drillableMode, that keeps only the plus and minus bits and returns OpAdd when neither is set. That fallback matches what setOperationMode already does with mode 0. Only three values can come out of it, so the second branch of the sign choice can become a plain else, and c1 is always 1 or 2 when the operands are drawn.

The reduction alone would cure the symptom, but the answer would still be worked out in several places from a mixture of mode, codes and sign text, separately from the equation. That separation is what lets the screen and the expected answer disagree. I prefer to compute the answer once, in answerOf, and to build the line once, in equationText, with both functions taking the same operands and the same two codes.

With two numbers there is one trap. In pure plus or minus mode c2 is set equal to c1 even though no second sign is shown, and that code also goes into the log. I keep c2 as it is and pass a separate value, shown2, which is 0 when there are only two numbers. For that code answerOf leaves the running value alone, and equationText leaves out the third operand.

The rules for op3 must keep their draws exactly, because every draw pauses and reseeds. After the reduction, the code pairs identify the cases fully: 2 and 2 is double subtraction, 1 and 2 is plus then minus, and 2 and 1 is minus then plus. Two pluses need no adjustment, and neither does mixed mode with two numbers. Pure subtraction with two numbers still makes its additional op3 draw, as it does now, and the rule that sets op3 to 0 when the first two operands are equal also remains.

With the new lines, mode 4 and the draws 5 and 9 give c1 equal to 1. The operands are put in order with the largest first, the line reads "9＋5＝", and the expected answer is 14. For 3, 5 and 7 with three numbers, two plus signs are shown and the answer is 15. Mode 6 is reduced to subtraction, so 16 and 6 give "16－6＝" and 10, where today the same draws give "166＝".

Two side effects are limited to modes with an unsupported bit. Their log lines now carry real operator codes instead of 0. Some of them also draw more often: mode 7 picks its signs at random, and mode 6 redraws op3. Both follow from treating these modes as the supported drill they contain, and modes 1, 2 and 3 keep their sequence of draws.

Tests should run modes 4 to 15 with both two and three numbers, and check that the equation has an operator between each pair of operands and that CorrectAnswer equals the value of that equation. They should also check that mode 12 gives plus signs only, that mode 6 gives minus signs only, and that setOperationMode still returns true for these modes. For modes 1 to 3, fixed counter values should yield the same operands, answer and number of pauses as before, including double subtraction with equal first operands.

@@ -22,6 +22,14 @@
 using wrap32::add;
 using wrap32::sub;
 
+// The part of a mode that problems can be set from. Multiply and divide have switches but neither a
+// sign text nor a rule for their operands, so their bits are dropped; a mode left with neither plus
+// nor minus becomes addition, as mode 0 does in setOperationMode.
+std::int32_t drillableMode(std::int32_t mode) {
+    const std::int32_t signs = mode & (OpAdd | OpSubtract);
+    return signs == 0 ? OpAdd : signs;
+}
+
 // Codes 1 and 2 are plus and minus; 0, used for an absent second sign, gives an empty text.
 const char* signOf(std::int32_t code) {
     switch (code) {
@@ -34,6 +42,33 @@
     }
 }
 
+// What one sign does to the value on its left. Code 0 means that no operand follows, so the value
+// stays as it is.
+std::int32_t applySign(std::int32_t left, std::int32_t code, std::int32_t right) {
+    switch (code) {
+    case 1:
+        return add(left, right);
+    case 2:
+        return sub(left, right);
+    default:
+        return left;
+    }
+}
+
+// The answer to the problem that equationText prints for the same arguments, worked out from left
+// to right; a second code of 0 means a two-number problem.
+std::int32_t answerOf(const std::int32_t (&op)[3], std::int32_t code1, std::int32_t code2) {
+    return applySign(applySign(op[0], code1, op[1]), code2, op[2]);
+}
+
+// The equation line, e.g. 16－6－9＝; a second code of 0 leaves the third operand out.
+std::string equationText(const std::int32_t (&op)[3], std::int32_t code1, std::int32_t code2) {
+    std::string text = std::to_string(op[0]) + signOf(code1) + std::to_string(op[1]);
+    if (code2 != 0)
+        text += signOf(code2) + std::to_string(op[2]);
+    return text + texts::kEquals;
+}
+
 // Right-aligns to two places so one- and two-digit rows line up in the column, e.g. 7 becomes "
 // 7"; wider values print in full.
 std::string columnRow(std::int32_t v) {
@@ -61,7 +96,8 @@
     m_display.setText(Element::lbl3, texts::kScoreStart);
 }
 
-// Mode 0 is not stored: it falls back to addition alone and reports false.
+// Mode 0 is not stored: it falls back to addition alone and reports false. Any other mode is stored
+// as given and reports true, but gett sets problems from its plus and minus bits only.
 bool DrillEngine::setOperationMode(std::int32_t mode) {
     m_state.OperationMode = mode == 0 ? OpAdd : mode;
     return mode != 0;
@@ -106,14 +142,14 @@
 
     m_random.Reseed();
     const bool threeNumbers = m_display.rg2ItemIndex() == 1;
-    const std::int32_t mode = m_state.OperationMode;
+    const std::int32_t mode = drillableMode(m_state.OperationMode);
     std::int32_t c1 = 0;
     std::int32_t c2 = 0;
-    // Mixed mode picks the first sign at random and, for three numbers, the second; with two
-    // numbers c2 stays 0.
+    // The mode is now plus, minus or both, so c1 always becomes 1 or 2. Mixed mode picks the first
+    // sign at random and, for three numbers, the second; with two numbers c2 stays 0.
     if (mode == OpAdd || mode == OpSubtract) {
         c1 = c2 = mode;
-    } else if (mode == (OpAdd | OpSubtract)) {
+    } else {
         c1 = m_random.NextRandom(2) + 1;
         if (threeNumbers)
             c2 = m_random.ReseedAndDraw(2) + 1;
@@ -123,45 +159,39 @@
 
     creatrandnum(c1);
     auto& op = m_state.Operands;
-    auto& answer = m_state.CorrectAnswer;
-
-    // A second subtraction draws op3 below op1 - op2 so the result stays non-negative.
-    // When op1 == op2 the draw is from 2^32 - 1 values and could land in range, giving a
-    // negative answer; the draw (and its pause) is kept but op3 is then 0.
-    const auto subtractTwice = [&] {
+
+    // The signs alone decide how the operands are fitted. Two pluses, and mixed mode with two
+    // numbers, where c2 is 0, keep them as they were drawn.
+    if (c1 == 2 && c2 == 2) {
+        // A second subtraction draws op3 below op1 - op2 so the result stays non-negative.
+        // When op1 == op2 the draw is from 2^32 - 1 values and could land in range, giving a
+        // negative answer; the draw (and its pause) is kept but op3 is then 0.
         // Example: 16 and 6 give n = 9, so op3 is 1 to 9 and the answer 9 down to 1, as in
         // 16－6－9＝.
         const std::int32_t drawn = drawOperand(sub(sub(op[0], op[1]), 1));
         op[2] = op[0] == op[1] ? 0 : drawn;
-        answer = sub(sub(op[0], op[1]), op[2]);
-    };
-    // For two numbers the answer computed below replaces this one; mixed mode then matches none of
-    // these branches, because c2 is 0.
-    if (mode == OpAdd || (mode == (OpAdd | OpSubtract) && c1 == 1 && c2 == 1)) {
-        answer = add(add(op[0], op[1]), op[2]);
-    } else if (mode == OpSubtract || (mode == (OpAdd | OpSubtract) && c1 == 2 && c2 == 2)) {
-        subtractTwice();
-    } else if (mode == (OpAdd | OpSubtract) && c1 == 1 && c2 == 2) {
+    } else if (c1 == 1 && c2 == 2) {
         // Plus then minus: op3 is drawn in 1 to op[0] + op[1] - 1, so the answer is at least 1;
         // e.g. 7 and 5 allow 1 to 11.
         op[2] = drawOperand(sub(add(op[0], op[1]), 1));
-        answer = sub(add(op[0], op[1]), op[2]);
-    } else if (mode == (OpAdd | OpSubtract) && c1 == 2 && c2 == 1) {
+    } else if (c1 == 2 && c2 == 1) {
         // Minus then plus redraws all three operands with the largest first, so op[0] - op[1] is
         // non-negative before op[2] is added.
         creatrandnum(1);
-        answer = add(sub(op[0], op[1]), op[2]);
-    }
-
-    std::string equation;
+    }
+
+    // With two numbers the second sign is not shown, although c2 may hold a code for the log. The
+    // answer and the equation are made from the same codes, so they always agree.
+    const std::int32_t shown2 = threeNumbers ? c2 : 0;
+    m_state.CorrectAnswer = answerOf(op, c1, shown2);
+    const std::string equation = equationText(op, c1, shown2);
+
     if (!threeNumbers) {
-        answer = sign1 == texts::kPlus ? add(op[0], op[1]) : sub(op[0], op[1]);
         m_display.setVisible(Element::lbl5, false);
         m_display.setText(Element::lbl1, columnRow(op[0]));
         m_display.setText(Element::lbl4, columnRow(op[1]));
         m_display.setText(Element::lbl8, "");
         m_display.setText(Element::lbl9, sign1);
-        equation = std::to_string(op[0]) + sign1 + std::to_string(op[1]) + texts::kEquals;
     } else {
         m_display.setVisible(Element::lbl5, true);
         m_display.setText(Element::lbl5, columnRow(op[0]));
@@ -169,8 +199,6 @@
         m_display.setText(Element::lbl4, columnRow(op[2]));
         m_display.setText(Element::lbl8, sign1);
         m_display.setText(Element::lbl9, sign2);
-        equation = std::to_string(op[0]) + sign1 + std::to_string(op[1]) + sign2 +
-                   std::to_string(op[2]) + texts::kEquals;
     }
     m_display.setText(Element::lbl6, equation);
 
